Text pasted from word processors and PDFs is checked badly. A soft hyphen or zero-width non-joiner between two letters splits a word in two, a typographic or non-breaking hyphen does not join a compound or mark an omitted part, and an umlaut stored as a vowel plus combining mark reaches the dictionary in a form it is unlikely to know. Such words should get the verdict and suggestions of their plainly typed spelling, with underlines still at the right place in the text. Ignoring one, or adding it to a word list, should cover the plain spelling too, and the list should store that spelling.

The checker judges a word by the exact characters in the text field. That works for text typed on a keyboard, but the free-text fields also receive text pasted from other programs, and these use characters that look the same, or look like nothing at all, and still change the result. I see three groups that matter for German: invisible typesetting characters inside a word, hyphens other than the ASCII one, and umlauts in decomposed form.

The first two go wrong in Tokens. Its inner loop continues a token over a word character, over a `-` with a word character behind it, and over an apostrophe between letters. Anything else ends the token. A soft hyphen (U+00AD) falls into that last branch, and so does the non-breaking hyphen (U+2011), because the comparison is with `u'-'` alone.

Take "Wärmespeicher" with a soft hyphen after "Wärme", at the start of a text. The present loop stops at index 5 and yields the span with start 0 and length 5, then a second one with start 6 and length 8. The dictionary is asked about "Wärme" and "speicher", neither of which is the word the user wrote. A typing error across the join is judged in halves, and a correct compound may be underlined because its second half is not a word in lower case.

The decomposed umlaut goes wrong in Encode. With a UTF-8 dictionary, `word.toUtf8()` passes "a" followed by U+0308 as the bytes 61 CC 88, whereas a dictionary normally holds "ä" as C3 A4. With an ISO 8859-1 dictionary the combining mark is above 0xFF, so `*ok` becomes false and the word cannot be looked up at all. Both outcomes depend on how the text was stored and say nothing about its spelling.

I want one definition of the plain spelling and I want it applied where words meet the dictionary. A function Plain drops the hidden characters, turns U+2010 and U+2011 into `-`, and composes the result with NormalizationForm_C. Calling it in Encode is the natural choice, since lookups, suggestions and ignored words all have to be converted to the dictionary's character set. The word as it was pasted and the word as it is typed then become the same bytes.

The simpler alternative would be to normalise the whole text before scanning it. I reject that because the spans are positions in the user's text, and removing a soft hyphen or composing an umlaut shifts every position behind it. The underlines would drift to the left. So the scan has to run on the text as written, and only the strings used for a decision or a lookup may be normalised.

I also considered the compatibility form, NormalizationForm_KC. It goes too far, because it rewrites characters that carry meaning, for example a superscript two into an ordinary digit. The canonical form only unifies different encodings of the same character, which is exactly the problem here. I leave the typographic apostrophe alone as well. It is a visible choice by the writer, and in an ISO 8859-1 dictionary it cannot be encoded, so converting it would start judging words that cannot be looked up now.

In Tokens I look ahead with SkipHidden to the next character that is not hidden and note whether it is a word character. A hyphen or a hidden character with a word character ahead continues the token; a hyphen without one still sets `token.Hyphen`. In the soft hyphen example the loop now jumps from index 5 to index 6 and ends with a single span of start 0 and length 14. Its plain spelling is "Wärmespeicher", which is what the dictionary is asked about. A hidden character at the end of a word stays outside the span.

The apostrophe branch needs a small adjustment for the same reason. It requires a letter directly before the apostrophe, but in decomposed text the character there can be a combining mark that belongs to a letter. Accepting a mark as well keeps such a word in one piece, as it is when the letter is stored as one character. A digit before the apostrophe still ends the token.

A non-breaking hyphen after an omitted part, as in "Speicherungs‑ und Reinigungsverfahren", currently leaves `token.Hyphen` false, so the word is treated as if no hyphen followed it. Once the flag is set, it should be handled as the first part of a compound, in the way the class promises for the ordinary hyphen. There is a consequence in the other direction: a compound such as "CO2‑Speicher" with U+2011 becomes one word, and because it contains a digit it is left out as a whole. That matches the documented treatment of "3D-Druck", so I accept it.

Misspelled needs both forms of a word. The plain one feeds HasDigit, the compound test and Skipped, which matters because a decomposed "ä" has two characters and would probably not count as a single letter. Words needs the same treatment, so that the two functions agree on what is worth checking. The written form is needed for the parts of a compound, since the present loop searches for `u'-'` only and derives the reported position from that search.

I therefore move the splitting into a small function, Parts, which works on the written word, cuts at any of the three hyphens and returns spans. For "Wärme‑Speicehr" with a decomposed umlaut and U+2011 at the start of a text, the written first part has 6 characters and the hyphen is at index 6, so the second part has start 7 and length 8. Counting in the plain spelling would give start 6 and underline the hyphen. The full stop still goes only with the last part, which I recognise by its end being equal to the length of the written word.

The word lists need some care too. AddToWordList presently writes the word as given apart from trimming, so a soft hyphen would end up invisibly in the file. I store the plain spelling instead; the file remains UTF-8 with one word per line. Words already saved in an odd form still work, because they pass through Encode when they are taken. A word made only of hidden characters becomes empty, so Encode reports an empty word as not encodable, and AddToWordList returns false for it through its existing check.

Tests should pin down the positions as well as the verdicts. I would check that Words returns one span of length 14 for the soft hyphen example, that a misspelled part behind a decomposed umlaut is reported at its place in the original text, and that a non-breaking hyphen gives the same result as `-` in a compound and after an omitted part. A further case should ignore a decomposed word and expect the composed one to be correct, and another should read back the file to confirm the plain spelling. Text typed with ordinary characters passes through Plain unchanged, so the existing expectations should hold.

@@ -22,6 +22,61 @@
 bool IsApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// A hyphen: the one of the keyboard, and the two that word processors set (U+2010, and
+// U+2011, at which a line does not break).
+bool IsHyphen(QChar c)
+{
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// A character that steers the typesetting inside a word and is no part of its spelling: the
+// soft hyphen, and the zero-width non-joiner (which keeps a ligature apart).
+bool IsHidden(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200C);
+}
+
+// The first place at or after "from" without a hidden character, or the end of the text.
+int SkipHidden(QStringView text, int from)
+{
+    while (from < text.size() && IsHidden(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A word in its plain spelling, whatever program the text was copied from: without hidden
+// characters, with the hyphen of the keyboard, and with an umlaut as one character instead of
+// a vowel and a combining mark. It can be shorter than the word as written, so places in the
+// text are never counted in it.
+QString Plain(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsHidden(c))
+            continue;
+        if (IsHyphen(c))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The parts of a compound between its hyphens, as spans within the word as written.
+QList<TSpellSpan> Parts(QStringView word)
+{
+    QList<TSpellSpan> parts;
+    int start = 0;
+    for (int i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !IsHyphen(word.at(i)))
+            continue;
+        parts.append({start, i - start});
+        start = SkipHidden(word, i + 1);
+    }
+    return parts;
 }
 
 bool HasDigit(QStringView word)
@@ -120,16 +175,18 @@
 
 std::string TSpellChecker::Encode(const QString& word, bool* ok) const
 {
-    *ok = true;
+    // The dictionary sees the plain spelling only; a word of hidden characters has none.
+    const QString plain = Plain(word);
+    *ok = !plain.isEmpty();
     if (utf8_) {
-        const QByteArray bytes = word.toUtf8();
+        const QByteArray bytes = plain.toUtf8();
         return std::string(bytes.constData(), size_t(bytes.size()));
     }
-    for (const QChar c : word) {
+    for (const QChar c : plain) {
         if (c.unicode() > 0xFF)
             *ok = false;
     }
-    const QByteArray bytes = word.toLatin1();
+    const QByteArray bytes = plain.toLatin1();
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -165,16 +222,19 @@
             token.Span.Start = j;
             while (j < runEnd) {
                 const QChar c = text.at(j);
+                // Whether the word goes on behind this character, hidden ones passed over.
+                const int next = SkipHidden(text, j + 1);
+                const bool goesOn = next < runEnd && IsWordChar(text.at(next));
                 if (IsWordChar(c)) {
                     ++j;
-                } else if (c == u'-' && j + 1 < runEnd && IsWordChar(text.at(j + 1))) {
-                    ++j;
-                } else if (c == u'-') {
+                } else if ((IsHyphen(c) || IsHidden(c)) && goesOn) {
+                    j = next;
+                } else if (IsHyphen(c)) {
                     token.Hyphen = true;
                     break;
-                } else if (IsApostrophe(c) && j + 1 < runEnd && text.at(j - 1).isLetter() &&
-                           text.at(j + 1).isLetter()) {
-                    ++j;
+                } else if (IsApostrophe(c) && goesOn && text.at(next).isLetter() &&
+                           (text.at(j - 1).isLetter() || text.at(j - 1).isMark())) {
+                    j = next;
                 } else {
                     break;
                 }
@@ -193,7 +253,7 @@
 {
     QList<TSpellSpan> words;
     for (const TToken& token : Tokens(text, 0, int(text.size()))) {
-        const QStringView word = QStringView(text).mid(token.Span.Start, token.Span.Length);
+        const QString word = Plain(QStringView(text).mid(token.Span.Start, token.Span.Length));
         if (!HasDigit(word) && !Skipped(word))
             words.append(token.Span);
     }
@@ -253,7 +313,9 @@
     if (!hunspell_)
         return wrong;
     for (const TToken& token : Tokens(text, from, to)) {
-        const QString word = text.mid(token.Span.Start, token.Span.Length);
+        // The word as written gives the places in the text, its plain spelling the verdict.
+        const QStringView written = QStringView(text).mid(token.Span.Start, token.Span.Length);
+        const QString word = Plain(written);
         if (HasDigit(word))
             continue;
         const bool compound = word.contains(u'-');
@@ -271,18 +333,14 @@
             continue;
         }
         // A compound the dictionary does not take as a whole: its unknown parts.
-        int partStart = 0;
-        while (partStart <= word.size()) {
-            int partEnd = int(word.indexOf(u'-', partStart));
-            if (partEnd < 0)
-                partEnd = int(word.size());
-            QString part = word.mid(partStart, partEnd - partStart);
-            if (!Skipped(part)) {
-                const bool last = partEnd == word.size();
-                if (!Known(last && token.Stop ? part + u'.' : part))
-                    wrong.append({token.Span.Start + partStart, int(part.size())});
-            }
-            partStart = partEnd + 1;
+        for (const TSpellSpan& span : Parts(written)) {
+            QString part = Plain(written.mid(span.Start, span.Length));
+            if (Skipped(part))
+                continue;
+            if (token.Stop && span.End() == written.size())
+                part += u'.';
+            if (!Known(part))
+                wrong.append({token.Span.Start + span.Start, span.Length});
         }
     }
     return wrong;
@@ -334,7 +392,8 @@
 
 bool TSpellChecker::AddToWordList(const QString& path, const QString& word)
 {
-    const QString taken = word.trimmed();
+    // The list holds plain spellings: nothing hidden in a file that is also edited by hand.
+    const QString taken = Plain(word).trimmed();
     if (taken.isEmpty())
         return false;
     Ignore(taken);
